The scale tests leave two documented rules unchecked: how far a centred and a placed window reach together, when each is largest along a different side, and which monitor is taken when none is primary. Cover both, so that a regression in window placement or scale choice shows up.

The present check on `windowsExtent` passes it the game's own `screenKinds()` and expects 98 + 845 by 12 + 733, so one placed window decides both the width and the height. An implementation that picks the widest window and returns its far corner would satisfy that check. Yet `fittedScale` and `askedScale` need an extent that holds all the windows, and this only works if width and height are taken separately. The monitor checks have a similar gap: when there is no pointer, or it lies off the screens, the expected answer is always "the primary one". The header also promises the first monitor when none is primary, and the checks here do not reach that step.

For the extent I build two small screen definitions instead of relying on the real screens, because the real table cannot separate the two sides while one window dominates both. A centred window of 600 x 200 counts with its size alone. A window of 300 x 400 placed at 98, 12 reaches 398 x 412. Together they must give 600 x 412, whereas returning the widest window's reach would give 600 x 200 and would now fail. I also check the centred window alone, which pins down that its size is its whole extent. The definitions need just a client size and a placement, since the extent is about windows and should not depend on widgets or behaviours, so I leave the behaviour factory null.

For the monitors I use a list with no primary and put the right one first. The order matters: with the left monitor first, a fallback that chose the leftmost monitor would pass as well. With no pointer, and with the pointer at -5, 2000, the answer must be the right monitor because it is first. With the pointer at 100, 100 it must still be the left one, which shows that the fallback does not override the pointer.

The expected values follow from the contracts that the headers state, so the program itself should need no change. I leave out a window too large even at scale 1, because the headers do not say what scale results then, and a check on that would rest on a guess.

@@ -19,6 +19,20 @@
   // The extent is the article's far corner, its place plus its size: 98 + 845 = 943 wide and 12 +
   // 733 = 745 high.
   EXPECT_EQ(app::windowsExtent(app::screenKinds()), (ui::Size{98 + 845, 12 + 733}));
+}
+
+TEST(ScaleChoice, TheWindowsReachIsTakenForEachSideOnItsOwn) {
+  ui::ScreenDef centred;
+  centred.window.client = {600, 200};
+  ui::ScreenDef placed;
+  placed.window.client = {300, 400};
+  placed.window.placement = ui::Placement::atPosition(98, 12);
+  const ui::ScreenKind wide{"wide", &centred, nullptr};
+  const ui::ScreenKind high{"high", &placed, nullptr};
+  EXPECT_EQ(app::windowsExtent(std::vector{wide}), (ui::Size{600, 200}));
+  // The centred window is the wider one, 600 against 98 + 300; the placed one reaches lower, 12 + 400
+  // against 200.
+  EXPECT_EQ(app::windowsExtent(std::vector{wide, high}), (ui::Size{600, 12 + 400}));
 }
 
 TEST(ScaleChoice, AnAskedScaleThatDoesNotFitIsLoweredToTheLargestThatDoes) {
@@ -44,6 +58,11 @@
   EXPECT_EQ(platform::monitorAt(monitors, ui::Point{1920, 540})->bounds, right.bounds);
   EXPECT_EQ(platform::monitorAt(monitors, std::nullopt)->bounds, right.bounds) << "the primary one";
   EXPECT_EQ(platform::monitorAt(monitors, ui::Point{-5, 2000})->bounds, right.bounds) << "the primary one";
+  // With no primary monitor the first in the list is taken, here the right one.
+  const std::vector unmarked{platform::Monitor{right.bounds, false}, left};
+  EXPECT_EQ(platform::monitorAt(unmarked, std::nullopt)->bounds, right.bounds) << "the first one";
+  EXPECT_EQ(platform::monitorAt(unmarked, ui::Point{-5, 2000})->bounds, right.bounds) << "the first one";
+  EXPECT_EQ(platform::monitorAt(unmarked, ui::Point{100, 100})->bounds, left.bounds) << "the pointer's";
   // With no monitors there is nothing to return.
   EXPECT_FALSE(platform::monitorAt({}, ui::Point{0, 0}));
 
